The damaged-chunk tests for the settings container only show that a dropped chunk sets no new key. They should also pin down that a chunk with a bad checksum or a cut end leaves a value already held untouched, so corrupt input cannot silently overwrite settings.

The checksum test feeds a container whose damaged LOGS chunk is the sole source of log/level, then checks that the key is absent and that filelength is 5 from the intact FLEN chunk. The truncation test makes the same kind of check: log/level is still unset after the incomplete LOGS chunk. In both places the damaged chunk carries a key that had no value before. An implementation that reset the key to 0 or took the damaged number would be noticed for a fresh key, but nothing here covers a key that already has a value. MdxfSettings::parse is documented as a merge in which keys the container does not carry keep their values, so a dropped chunk should count as not carried.

FLEN suits this, because it holds a single word and filelength is already 5 at the end of the checksum assertions and also after the first truncated container. I can therefore continue inside the two existing tests and reuse that state, which keeps each new check beside the damage it concerns. A separate test would only repeat the setup.

There are two origins for a held value: the map before parse() runs, and an earlier good chunk in the same container. The second matters because later chunks normally win, so a damaged later chunk is the one likely to do harm. For the checksum case, a FLEN chunk with the value 30 has the checksum 0x1E, and writing 0x55 at offset 8 makes it wrong. Parsed alone it must leave 5 in place, and after a good FLEN chunk with 20 the result must be 20, not 30.

For the cut case I drop the last byte of a FLEN chunk with the value 9. The remaining data bytes are 9, 0 and 0, so a reader that padded the missing byte with zero would produce exactly 9, and the check would expose it. The expected values are 5 when the cut chunk stands alone and 6 when a good chunk with 6 precedes it. parse() should return true in all four containers, since it returns false only when the leading version chunk is missing. The later log/level expectations are unaffected, because the new containers carry only FLEN after the version chunk.

@@ -177,6 +177,15 @@
     ASSERT_TRUE(settings->parse(cat({versionChunk(), bad, chunkBytes("FLEN", 0, le32(5)), endMarker()})));
     EXPECT_FALSE(settings->value("log/level").isValid());
     EXPECT_EQ(settings->value("filelength"), QVariant(5u));
+
+    // A value already held outlives a damaged chunk for its key, whether it was there before
+    // parsing or came from an earlier chunk of the same container. The data sums to 30, not 0x55.
+    byte_array badLength = chunkBytes("FLEN", 0, le32(30));
+    badLength[8] = std::byte{0x55};
+    ASSERT_TRUE(settings->parse(cat({versionChunk(), badLength, endMarker()})));
+    EXPECT_EQ(settings->value("filelength"), QVariant(5u));
+    ASSERT_TRUE(settings->parse(cat({versionChunk(), chunkBytes("FLEN", 0, le32(20)), badLength, endMarker()})));
+    EXPECT_EQ(settings->value("filelength"), QVariant(20u));
 }
 
 TEST(MdxfSettings, TruncatedContainersKeepWhatWasRead) {
@@ -188,6 +197,14 @@
     EXPECT_EQ(settings->value("filelength"), QVariant(5u));
     // The level was among the ten data bytes left, yet an incomplete chunk is dropped whole.
     EXPECT_FALSE(settings->value("log/level").isValid());
+
+    // A cut chunk leaves a value already held for its key alone. The three data bytes left here
+    // would read as 9 if the missing one were taken as zero.
+    const byte_array cutLength = cutLast(chunkBytes("FLEN", 0, le32(9)), 1);
+    EXPECT_TRUE(settings->parse(cat({versionChunk(), cutLength})));
+    EXPECT_EQ(settings->value("filelength"), QVariant(5u));
+    EXPECT_TRUE(settings->parse(cat({versionChunk(), chunkBytes("FLEN", 0, le32(6)), cutLength})));
+    EXPECT_EQ(settings->value("filelength"), QVariant(6u));
 
     // Ending inside the version chunk, or chunk data shorter than its layout, reaches the caller.
     EXPECT_THROW(settings->parse(cutLast(versionChunk(), 1)), StreamEndException);
